The file signature check returns false when the file can be read but cannot be mapped into memory, and also when a signal interrupts the open. The result is the same false that a wrong signature gives, so on a file system without mmap support a good download is refused and nothing tells the user why. A readable regular file should get a verdict based on its bytes even when mapping fails, and an interrupted open should not count as a failure. If the contents still cannot be obtained in full, the answer stays false, without an exception.

MappedFile has one way to get at the bytes of a file: it opens the path, checks with fstat that it is a regular file, and calls mmap. Only when mmap returns something other than MAP_FAILED does that branch set data_ and readable_. If mmap fails, nothing else is tried, and readable_ keeps its initial value of false. The comment at the top of the file says that an unreadable file comes back as a plain false, the same as a signature that does not match.

That is reasonable for a file that really cannot be read, but a failed mmap does not show that. Some file systems, certain FUSE and network mounts among them, return ENODEV for mmap while plain read works on the same descriptor. A process can also reach its limit on the number of mappings. In both cases the bytes are available, and we report the file as if they were not.

The open has a smaller version of the same problem. On a slow or network file system a signal can interrupt open, which then returns -1 with errno set to EINTR. The constructor treats every negative descriptor alike and returns at once, so a signal that arrives at the wrong moment turns into a failed check. Repeating the call is the usual answer to EINTR, and it is safe here because the interrupted call has opened nothing.

The callers cannot make up for this. Downloader.cpp branches on !verifyFileSignature for the target path, and Installer.cpp returns true only when the call does. Both see a bool, and the header promises no more than false for a file that cannot be read. A richer result type would mean changing the header and both callers, and it would still leave a good file refused. Recovering inside MappedFile solves the actual problem and leaves the interface alone.

So I keep mmap as the first attempt and add a fallback: when it returns MAP_FAILED, the constructor reads the same descriptor into a heap buffer. I could drop the mapping and always read, which would be simpler, but then every check of a large package would need a private allocation of the full file size. Mapping lets the kernel page the file in and out, so the allocation is worth paying for only where mapping fails. I also do not select particular errno values after mmap. Whatever the reason for the failure, trying to read is harmless, and the read itself shows whether the bytes can be had.

The fallback has to be strict about what counts as success. read may return fewer bytes than requested, so it runs in a loop until size_ bytes have arrived. A result of -1 with EINTR repeats the call, any other negative result is a failure, and 0 before size_ bytes means that the file has become shorter since fstat. The buffer moves into buffer_ only after the loop completes, so a partly filled buffer never reaches contents(). If the file grows in the meantime, the extra bytes are ignored, because size_ is fixed by then.

Memory needs care too, because ENOMEM is one of the reasons why mmap fails, and an allocation of the same size may well fail after it. A std::string or a plain new would throw std::bad_alloc out of a function that reports failure as false, and it would also leave the constructor while the descriptor is open. I therefore allocate with std::nothrow and treat a null pointer as one more reason to return false.

Take a file of 100000 bytes with a valid signature, on a mount where mmap gives ENODEV. Today data equals MAP_FAILED, data_ stays null, readable_ stays false, and the check fails although the signature is good. With the fallback, read might return 65536 bytes and then 34464. That makes filled equal to size_, readable_ becomes true, and contents() is a view of all 100000 bytes. If the same file is cut to 40000 bytes after fstat, the reads give 40000 and then 0, so readIntoBuffer returns false and contents() is empty.

contents() now has two possible sources, and at most one of them is set: buffer_ after a fallback, data_ after a mapping. The view still lives as long as the object, since buffer_ is a member. The destructor probably unmaps only when data_ is set, which I still have to confirm, because data_ stays null after a fallback. The comments on the class and at the top of the file speak only of a mapping, so they have to mention the read as well.

A test should force mmap to fail, most simply with a wrapper substituted at link time. It should check that a correctly signed file then passes and that a file with one changed byte is still refused. With read wrapped as well, it can return short counts, one EINTR and an early 0, which covers the loop. An open that fails once with EINTR and then succeeds should give the normal verdict, while a missing path should still give false straight away.

@@ -1,9 +1,9 @@
 /*
  * Checks Ed25519 signatures through OpenSSL, over bytes in memory or over a whole file, and
- * decodes base64 strictly. The file check maps the file read-only and passes the mapped bytes to
- * the in-memory check, so both give their verdict in one place. Failures such as a wrong length,
- * an unreadable file or an OpenSSL error come back as a plain false, the same as a signature that
- * does not match.
+ * decodes base64 strictly. The file check maps the file read-only, or reads it into memory when it
+ * cannot be mapped, and passes the bytes to the in-memory check, so both give their verdict in one
+ * place. Failures such as a wrong length, an unreadable file or an OpenSSL error come back as a
+ * plain false, the same as a signature that does not match.
  */
 #include "updater/core/Signature.h"
 
@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace tessaly::updater {
 
@@ -26,13 +29,19 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// A read-only mapping of a whole file (Ed25519 signs the message in one piece).
+// The bytes of a whole file in one piece, as Ed25519 signs the message in one piece. They are a
+// read-only mapping where the file can be mapped, and a copy in memory where it can only be read.
 class MappedFile {
 public:
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link. A
     // directory can be opened for reading, so S_ISREG is what turns it away.
     explicit MappedFile(const std::string& path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        int fd = -1;
+        // A signal can interrupt the open on a slow or network file system; that says nothing about
+        // the file, so the call is repeated.
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) return;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -46,6 +55,9 @@
                 if (data != MAP_FAILED) {
                     data_ = data;
                     readable_ = true;
+                } else {
+                    // Some file systems do not support mmap although their files can be read.
+                    readable_ = readIntoBuffer(fd);
                 }
             }
         }
@@ -62,11 +74,33 @@
     // The view is valid while this object lives. It is empty both for an empty file and for one
     // that failed to open, so callers ask readable() first.
     std::string_view contents() const {
-        return data_ ? std::string_view(static_cast<const char*>(data_), size_) : std::string_view();
+        const char* bytes = buffer_ ? buffer_.get() : static_cast<const char*>(data_);
+        return bytes ? std::string_view(bytes, size_) : std::string_view();
     }
 
 private:
+    // Reads size_ bytes from the start of the file into buffer_. Returns false, and leaves buffer_
+    // unset, when there is not enough memory, when a read fails or when the file ends early because
+    // it has shrunk since the fstat.
+    bool readIntoBuffer(int fd) {
+        // A plain new would throw, and callers expect a failure to come back as false.
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_]);
+        if (!buffer) return false;
+        std::size_t filled = 0;
+        // One read may return fewer bytes than asked for.
+        while (filled < size_) {
+            const ssize_t count = ::read(fd, buffer.get() + filled, size_ - filled);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            filled += static_cast<std::size_t>(count);
+        }
+        buffer_ = std::move(buffer);
+        return true;
+    }
+
+    // At most one of the two is set: data_ for a mapping, buffer_ for a copy in memory.
     void* data_ = nullptr;
+    std::unique_ptr<char[]> buffer_;
     std::size_t size_ = 0;
     bool readable_ = false;
 };
